The checks on the sine series and on the regular arguments compare floats by value, so a zero with the wrong sign passes them. The sign matters because the table prints it: a negative zero comes out as -0.000000. Make the checks that expect a zero from the series or from the argument formula tell the two zeros apart, and say both values clearly when they fail. Cover negative zero as an argument of the series and of a row, as the minimum of a table, and tables that start or end at zero.

The tests of msin and RegularX compare floats with EXPECT_EQ, which uses the language's ==. Under that operator -0.0f and 0.0f are equal. A check such as EXPECT_EQ(RegularX(4, 1.0f, -0.25f), 0.0f) therefore accepts either zero, and so does the {0.0f, 0.0f} case of the series.

That would be harmless if the sign were lost before anyone saw it, but it is not. FormatRow writes each real as "%.6f" would, and that format prints a negative zero as -0.000000. An arithmetic that got the sign of a zero wrong would change bytes of the table while these two checks stayed green. The risk is concrete because the software type carries out its signs by hand in integer arithmetic, and these tests exist to hold it to the same values as long double.

Take RegularX(4, 1.0f, -0.25f). The product is -1, the sum with 1 is exactly zero, and rounding to nearest makes that zero positive. If an arithmetic returned -0.0f here, the present line would compare -0.0f == 0.0f and pass. A comparison of bit patterns sees 0x80000000 against 0x00000000 and fails, which is what I want.

I add a small predicate, SameValue, that compares the bits of two floats and returns a testing::AssertionResult. The alternative closest to hand is to write std::bit_cast<uint32_t> on both sides of EXPECT_EQ, as the row test already does for row.msin. That detects the problem, but a failure then prints two decimal integers, which are hard to read as floats. The predicate prints each value in hexadecimal floating point and as its bit pattern. Adding a std::signbit check beside each EXPECT_EQ would also work, but it doubles the checks and is easy to forget in the next case.

For every value except zeros and not-a-numbers, equal floats have equal bits. Moving the whole series table to SameValue therefore changes nothing for cases such as 3.0f or the infinities. Not-a-number results are different, because their bits carry a sign and a payload. The two std::isnan checks that follow the series table stay as they are, since they do not ask for a particular pattern.

Negative zero is also worth having as an input. For x equal to -0, x^3/6 is -0 as well, and -0 minus -0 is a positive zero when rounding to nearest. So msin(-0.0f) is 0.0f, a result that is easy to get wrong by copying the sign of the argument. I put it in the series table with a short comment, because a reader who thinks of the series as odd would expect the minus sign to survive.

The row for the same argument shows all of this in print. The x column keeps its minus, the library sine of -0 is -0, the series column is a positive zero, and the error is -0 minus +0, which is -0. The expected line is thus index 0, then -0.000000, -0.000000, 0.000000 and -0.000000. Its neighbour for 0.0f expects four plain zeros, so the two cases side by side pin down which columns follow the argument's sign.

For RegularX, the sign of a zero depends on both terms of i * step + min, so it deserves a test of its own. With index 0 the product is a zero with the sign of the step. The sum is -0 only when the minimum is -0 and the step is negative; in the other combinations one term is a positive zero, and so is the sum. The case with minimum -0.0f and step 0.25f is the most telling: an implementation that returned the minimum directly for index 0 would give -0.0f instead of 0.0f. I also add a case in which -1 and +1 cancel, the mirror of the existing one.

The writing test builds its expected rows with PrintfRow from ComputeRow and RegularX, so it can take new tables cheaply. I add one that runs from 1 down to 0, whose last row must print plain zeros with no closing row after it, and two that start at -0.0f, one in each direction. These compare text, so the sign is already visible there; what is missing today is a table in this list that reaches zero from above or starts at the negative one. The expected rows gain their value from the stricter RegularX and msin checks beneath them.

Nothing outside the tests has to change. From the formulas and from the rule, documented for the extended type, that zeros and their signs follow the standard, both arithmetics should satisfy the new expectations as they stand. The one thing that still has to be checked is that no build of the tests uses compiler flags that ignore signed zeros. That is unlikely, since the program's output depends on exact rounding.

@@ -40,6 +40,19 @@
   return std::string(buf, FormatRow(buf, row));
 }
 
+// Whether the two are the very same float, bit for bit. EXPECT_EQ takes -0 and 0 for equal, but
+// the table prints them differently, so a check that expects a zero has to tell them apart.
+testing::AssertionResult SameValue(float actual, float expected) {
+  const uint32_t actual_bits = std::bit_cast<uint32_t>(actual);
+  const uint32_t expected_bits = std::bit_cast<uint32_t>(expected);
+  if (actual_bits == expected_bits) return testing::AssertionSuccess();
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%a (bits 0x%08x) where %a (bits 0x%08x) is expected",
+                static_cast<double>(actual), static_cast<unsigned>(actual_bits),
+                static_cast<double>(expected), static_cast<unsigned>(expected_bits));
+  return testing::AssertionFailure() << buf;
+}
+
 // i * step + min as single-precision arithmetic gives it, rounded after the product and again
 // after the sum. Both are exact in double precision for the small i of the tests and are then
 // rounded by a conversion, so that no contraction into a fused multiply-add can skip the first
@@ -96,8 +109,10 @@
           {0.0f, 0.0f},     {3.0f, -1.5f},       {6.0f, -30.0f},
           {-6.0f, 30.0f},   {2.0f, 2.0f / 3.0f}, {0.5f, 23.0f / 48.0f},
           {1e-30f, 1e-30f}, {1e20f, -kInf},      {-1e20f, kInf},  // the cube leaves the float range
+          // For -0 the series is -0 minus -0, which is the positive zero.
+          {-0.0f, 0.0f},
       };
-  for (const Case& c : cases) EXPECT_EQ(msin(c.x), c.expected) << c.x;
+  for (const Case& c : cases) EXPECT_TRUE(SameValue(msin(c.x), c.expected)) << c.x;
   EXPECT_TRUE(std::isnan(msin(kInf)));
   EXPECT_TRUE(std::isnan(msin(kNaN)));
 }
@@ -163,6 +178,8 @@
       {0, 2.0f, "0\t2.000000\t0.909297\t0.666667\t0.242631\n"},
       {3, -0.25f, "3\t-0.250000\t-0.247404\t-0.247396\t-0.000008\n"},
       {0, 0.0f, "0\t0.000000\t0.000000\t0.000000\t0.000000\n"},
+      // The library sine keeps the sign of a zero, the series does not; -0 minus 0 is -0.
+      {0, -0.0f, "0\t-0.000000\t-0.000000\t0.000000\t-0.000000\n"},
       {1, 1e20f, "1\t100000002004087734272.000000\t0.656577\t-inf\tinf\n"},
       // The exact error lies just off a tie between two doubles; rounded first to the 64-bit
       // significand it lands on the tie, which goes to the even one. With a 113-bit
@@ -192,7 +209,7 @@
 TEST_P(RegularXIn, FormsEachArgumentAfreshFromItsIndex) {
   EXPECT_EQ(RegularX(0, 2.5f, 0.1f), 2.5f);
   EXPECT_EQ(RegularX(4, 0.0f, 0.25f), 1.0f);
-  EXPECT_EQ(RegularX(4, 1.0f, -0.25f), 0.0f);
+  EXPECT_TRUE(SameValue(RegularX(4, 1.0f, -0.25f), 0.0f));
   EXPECT_EQ(RegularX(999999, 0.0f, 0.001f), 0x1.f3ffep+9f);  // 999.999023
 
   // Adding the step row after row drifts: after 999,999 steps of 0.001 the sum is near 991.
@@ -202,6 +219,26 @@
   volatile float sum = 0;
   for (int32_t i = 1; i <= 999999; ++i) sum = sum + 0.001f;
   EXPECT_LT(sum, 992.0f);
+}
+
+// A sum that is zero is the positive zero, unless both the product and the minimum are -0.
+TEST_P(RegularXIn, GivesAZeroTheSignOfTheSum) {
+  struct Case {
+    int32_t i;
+    float min;
+    float step;
+    float expected;
+  } cases[] = {
+      {4, -1.0f, 0.25f, 0.0f},
+      {0, 0.0f, 0.25f, 0.0f},
+      {0, 0.0f, -0.25f, 0.0f},  // the product is -0
+      {0, -0.0f, 0.25f, 0.0f},  // the minimum is -0, yet the argument is not
+      {0, -0.0f, -0.25f, -0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameValue(RegularX(c.i, c.min, c.step), c.expected))
+        << c.i << " " << c.min << " " << c.step;
+  }
 }
 
 TEST_P(RegularXIn, RoundsOnceFromExtendedPrecision) {
@@ -406,6 +443,10 @@
        "15384\t-99.992004\t0.513244\t166526.703125\t-166526.189881\n"
        "15385\t-100.000000\t0.506366\t166566.671875\t-166566.165509\n"},
       {0, 1, 0.25f, 4, "4\t1.000000\t0.841471\t0.833333\t0.008138\n"},
+      // Down to zero, which prints without a sign, and from -0 in both directions.
+      {1, 0, -0.25f, 4, "4\t0.000000\t0.000000\t0.000000\t0.000000\n"},
+      {-0.0f, 1, 0.25f, 4, "4\t1.000000\t0.841471\t0.833333\t0.008138\n"},
+      {-0.0f, -1, -0.25f, 4, "4\t-1.000000\t-0.841471\t-0.833333\t-0.008138\n"},
       {1e6f, 1e7f, 900, 10000,
        "10000\t10000000.000000\t0.420548\t-166666664142750875648.000000\t"
        "166666664142750875648.000000\n"},
